A master that writes one coil with function 15 (write multiple coils, quantity 1) is always refused today. The gateway insists on a starting address and a quantity that are multiples of 8. Some masters use function 15 for every coil write, so they cannot switch a single output through the gateway.

Function 15 with quantity 1 should work at any coil address that function 5 can write, and must leave the neighbouring coils alone. Special M coils stay refused, and so does a request whose byte count or data does not fit. Larger quantities keep the multiple-of-8 rules.

`writeMultipleCoils` serves function 15 by turning the request into a "60" frame, which writes whole PLC bytes. That explains its two alignment rules. An address with `a % 8 != 0` is refused with `kIllegalAddress` and "Wrong Address, Multiple of 8!", and a quantity with `quantity % 8 != 0` is refused with `kIllegalValue` and "Wrong Length, Multiple of 8!". For a block of coils both rules make sense, because a byte write cannot leave out some of the bits in a byte.

For a quantity of 1 the rules leave no way through. The quantity is never a multiple of 8, so even an aligned address ends in a refusal. Yet `writeSingleCoil` shows that the PLC can change exactly one bit: it issues "70" to set the bit or "71" to reset it, at the bit address `*byte * 8 + a % 8`. A function 15 request for one coil asks for the same thing in another wrapping, so the gateway can already do the work and simply does not offer it here.

I considered keeping the "60" command and padding the byte with the neighbouring coils. That needs a read before the write, and the PLC program could change a neighbour between the two. A `Plan` also describes a single frame, so it would not fit this code. Writing the byte with zeros around the requested bit would be worse, since it would switch off up to seven coils that the master never named. The bit commands avoid both problems.

I also considered accepting every quantity from 1 to 7 as a series of bit commands. That again takes several frames for one request, and the header describes a translation as one frame or one exception. So I limit the feature to quantity 1, where one bit command covers the whole request, and quantities such as 2 or 12 keep their present refusal.

The command choice and the bit address move into a small `writeBitPlan`, which `writeSingleCoil` then uses as well. Function 5 keeps its behaviour, because the value has already been checked as 0x0000 or 0xFF00 when the plan is built, and 0xFF00 still selects "70". Sharing the helper ensures that functions 5 and 15 cannot disagree about which bit a coil address means.

In `writeMultipleCoils` the branch for quantity 1 has to come before the `a % 8` test, otherwise an unaligned coil would never reach it. It also has to come after the special coil test, so that a single write into the `kSpecialCoilFirst` to `kSpecialCoilLast` range is still answered with "SpecM can't write!". This means `quantity` is read earlier than before, which is safe because function 15 requests must hold their byte count before any field is read, and the quantity lies in front of it. The `touches` test that guards longer writes is not needed for one coil, since its start is its whole extent.

The new path still needs the length check. For one coil the byte count must be 1 and the request must carry that data byte, otherwise reading byte 13 would run past the end. The block path makes the same comparison against `quantity / 8`, so I put it into `carriesCoilBytes` and use it in both. Once the check has passed, the byte count equals `quantity / 8`, so the block path can take `byteCount` from the quantity and write the same count and data as before. A malformed single write gets `kIllegalValue` with "Wrong Length!", the text the block path already uses.

Take function 15 with address 100, quantity 1, byte count 1 and data byte 0x01. Today 100 % 8 is 4, so the answer is exception 2 with "Wrong Address, Multiple of 8!". With the new path, and assuming the map puts coil 100 in PLC byte 76, the plan is command "70" at bit address 76 * 8 + 4 = 612. Data byte 0x00 gives "71" at the same address. Address 8 with quantity 1 passes the address rule today but fails with exception 3 and "Wrong Length, Multiple of 8!"; it becomes a bit command too.

Only bit 0 of the data byte carries the coil's state, and the other seven bits are padding, so I mask them off: 0xFE resets the coil and 0xFF sets it. An address outside the map gives `kIllegalAddress` without a message, as function 5 does, where an unaligned one used to carry the multiple-of-8 text. The PLC's reply to a bit command carries no data, so the plan's default `expected` length should fit. The response to the master is an echo of the request fields, and I still want a test to confirm that it returns the quantity 1.

Tests should pin down that a single write at an unaligned address produces the same frame as function 5 for both states, and that padding bits make no difference. They should also cover a byte count of 2, a missing data byte, a special coil and an address outside the map. A quantity of 8 at an aligned address must still give the "60" frame, and a quantity of 2 at an aligned address must still be refused with "Wrong Length, Multiple of 8!".

@@ -146,6 +146,16 @@
     return readPlan(*MapModbusAddress(4, a), 2 * quantity);
 }
 
+// Sets or resets the one coil `a`, which lies in the PLC byte `byteAddress`. The other coils
+// of that byte keep their state, which a write of the whole byte could not promise.
+Plan writeBitPlan(int byteAddress, int a, bool on)
+{
+    Plan p;
+    p.command = on ? "70" : "71";
+    p.address = byteAddress * 8 + a % 8;
+    return p;
+}
+
 Plan writeSingleCoil(std::string_view r, int a)
 {
     if (inRange(a, kSpecialCoilFirst, kSpecialCoilLast))
@@ -156,10 +166,7 @@
     const int value = wordAt(r, 10);
     if (value != 0x0000 && value != 0xFF00)
         return refuse(kIllegalValue);
-    Plan p;
-    p.command = value == 0xFF00 ? "70" : "71";
-    p.address = *byte * 8 + a % 8;
-    return p;
+    return writeBitPlan(*byte, a, value == 0xFF00);
 }
 
 std::string swapPairs(std::string bytes)
@@ -186,25 +193,48 @@
     return p;
 }
 
+// Whether the byte count of a function 15 request is `expected` and the request carries at
+// least that many data bytes.
+bool carriesCoilBytes(std::string_view r, int expected)
+{
+    const auto carried = static_cast<int>(r.size() - kMinMultiWrite);
+    return byteAt(r, 12) == expected && expected <= carried;
+}
+
+// Function 15 with quantity 1. The coil's state is bit 0 of the one data byte, the other bits
+// are padding. The address need not be a multiple of 8: the PLC writes a bit, not a byte.
+Plan writeOneOfMultipleCoils(std::string_view r, int a)
+{
+    const auto byte = MapModbusAddress(0, a);
+    if (!byte)
+        return refuse(kIllegalAddress);
+    if (!carriesCoilBytes(r, 1))
+        return refuse(kIllegalValue, "Wrong Length!");
+    return writeBitPlan(*byte, a, (byteAt(r, kMinMultiWrite) & 1) != 0);
+}
+
+// One coil goes out as a bit command; more than one as a write of whole PLC bytes, so their
+// address and quantity must be multiples of 8.
 Plan writeMultipleCoils(std::string_view r, int a)
 {
     if (inRange(a, kSpecialCoilFirst, kSpecialCoilLast))
         return refuse(kIllegalAddress, "SpecM can't write!");
+    const int quantity = wordAt(r, 10);
+    if (quantity == 1)
+        return writeOneOfMultipleCoils(r, a);
     if (a % 8 != 0)
         return refuse(kIllegalAddress, "Wrong Address, Multiple of 8!");
     const auto byte = MapModbusAddress(0, a);
     if (!byte)
         return refuse(kIllegalAddress);
-    const int quantity = wordAt(r, 10);
     if (quantity < 1 || quantity > kMaxWriteCoils)
         return refuse(kIllegalValue);
     if (quantity % 8 != 0)
         return refuse(kIllegalValue, "Wrong Length, Multiple of 8!");
     // The count must be the quantity's and the request must carry it all, or the frame's
     // count field would not match what the master meant.
-    const int byteCount = byteAt(r, 12);
-    const auto carried = static_cast<int>(r.size() - kMinMultiWrite);
-    if (byteCount != quantity / 8 || byteCount > carried)
+    const int byteCount = quantity / 8;
+    if (!carriesCoilBytes(r, byteCount))
         return refuse(kIllegalValue, "Wrong Length!");
     if (touches(a, quantity, kSpecialCoilFirst, kSpecialCoilLast))
         return refuse(kIllegalAddress, "SpecM can't write!");
